The sync tests save only to plain paths, yet a save to a symbolic link replaces the file that the link leads to, which may be in another folder. The rename is then made durable only if that other folder is synced, and syncing the link's folder instead would go unnoticed today. Please cover saves through absolute, relative, dangling and chained links outside a batch, and saves through links from the threads of a batch. The tests should show that the file's own folder is synced, that the links' folder is not, and that each link stays a link.

The batch test gives every thread a `FolderSyncs::Scope` and lets it call `WriteFileAtomically(name(t, s), bytes(t, s))`, where `name` returns a path directly inside `folders[0]` or `folders[1]`. The folder of the path that is asked for is therefore always the folder of the file that is written. As long as those two are the same, the checks cannot tell which of them the save uses for its sync.

`AtomicFile` promises more than that. Its contract says that a target that is a symbolic link stays one and that the file it leads to is replaced, with the temporary file created in the folder of the replaced file. The rename is then recorded in that folder, so that folder is the one to sync. An implementation that took the parent of the path as given would sync the links' folder, and a crash could lose the rename although the save had reported success.

Reading the saved bytes back does not reveal such a mistake, because the content is right as long as the machine stays up. Only the log of sync calls shows it. `TakeSyncEvents` returns paths with their links followed, and `RenameAfterItsSync` checks that the very file renamed was synced before. These tools are enough, so I need no new support code.

For saves outside a batch I want a separate test with its own table. Each case needs a link in one folder and a file in another, whereas a save to a plain path needs only a name. The new test keeps the links in `links` and the files in `files`, under the same name in both. For every case it expects the rename onto the file in `files`, followed by exactly one more event, which is the sync of `files`.

The table has four kinds of link because each takes a different path through link resolution. An absolute link gives the file's location directly. A relative link has to be resolved against the folder that the link is in, not against the current folder. A dangling link matters because `SavedFile` is documented to follow the last link even when nothing is where it leads, so the save has to create the file there. The chained case goes through `middle.bin`, which shows that following stops at the file and not at the second link.

Take `relative.bin` as an example. The link contains `../files/relative.bin`, and the file starts with 3 bytes. After the save the file should hold 700 bytes of `0x5A`, and the last event should be a `folderSync` of the canonical path of `files`. If the save synced the folder of the path it was given, that last event would name `links`, and the comparison would fail.

The link itself needs a check too. If the save renamed over the link, the link would become an ordinary file and the file it led to would keep its old content. I therefore assert `is_symlink` first and then compare `read_symlink` with the text that the link was created with. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link, and a plain failure that names the case is easier to read.

The batch needs links as well, because putting a sync off is a separate step: the folder goes into the set in `FolderSyncs` and is synced later. I keep the four direct saves of each thread as they are and raise `kSavesEach` from 4 to 6, so that saves 4 and 5 go through links. Turning some of the direct saves into linked ones would be shorter, but it would weaken what the test covers now. With 6 threads, the total goes from 24 saves to 36, of which 12 are linked.

For thread 2 and save 4, `name` gives `t2-4.bin` in `folders[0]`, since 4 is even. At present the loop ends at save 3, so that file is never written. With the new lines, `target` gives `t2-4.bin` in `links`, which is a link to the file in `folders[0]`, and the save writes 140 bytes of value 2. The check after the join looks for the rename onto the file that `name` gives, and not onto the link.

The links in the batch contain the paths that `name` returns, which are built on the canonical `folders`. That is deliberate. `FolderSyncs` keeps its folders in a set of paths, so a relative link could probably put the same folder there under a second spelling, and whether such spellings are merged is a different question from the one here. With identical spellings, a linked save and a direct save into one folder should share one sync. The comparison of the synced folders with `folders` probably needs no change to prove this, since an extra entry for `links` would break it.

The save to `alone.bin` runs in the main thread, outside any scope, while a batch exists. I follow it with a save to the same file through a link and expect `folders[0]` to be synced at once again. This shows that a linked save does not end up in a batch that its thread has not joined. It also replaces an existing file, whereas the linked saves of the threads all start from dangling links.

Creating the links should leave nothing in the log, because `create_symlink` has no reason to sync or rename. They are still created before the log is emptied, so the batch starts clean either way. Both comments need to mention links, because the heading describes what a save makes durable and the batch comment speaks only of two folders. Nothing outside the tests has to change, since the documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // What a save makes durable and in which order: the file before its rename, the folder after it,
-// at once or, for the saves of a batch, once for each folder when the batch asks.
+// at once or, for the saves of a batch, once for each folder when the batch asks. For a save to a
+// symbolic link these are the file the link leads to and the folder of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,71 @@
     }
 }
 
-// Saves from several threads into two folders put their folder syncs off: each file is still
-// flushed before its rename and in place at once, and each folder is synced once when asked, or
-// when the syncs end. Outside a scope, and in a thread without one, a save syncs at once.
+// A save to a symbolic link replaces the file the link leads to, so the folder of that file is the
+// one synced, not the link's, and the link stays as it was.
+TEST(AtomicFileSync, ASaveThroughALinkSyncsTheFolderOfTheFileItLeadsTo) {
+    const testing::TempDir dir;
+    const std::filesystem::path links = dir / "links";
+    const std::filesystem::path files = dir / "files";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(files);
+    std::filesystem::create_symlink(files / "chain.bin", links / "middle.bin");
+    const std::vector<std::uint8_t> bytes(700, 0x5A);
+    const struct {
+        const char* name;  // of the link and of the file it leads to in the end
+        std::filesystem::path leadsTo;
+        bool exists;
+    } cases[] = {
+        {"absolute.bin", files / "absolute.bin", true},
+        {"relative.bin", "../files/relative.bin", true},
+        {"dangling.bin", files / "dangling.bin", false},
+        {"chain.bin", "middle.bin", true},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path target = links / c.name;
+        const std::filesystem::path file = files / c.name;
+        std::filesystem::create_symlink(c.leadsTo, target);
+        if (c.exists) testing::WriteBytes(file, std::vector<std::uint8_t>(3, 1));
+        TakeSyncEvents();
+        WriteFileAtomically(target, bytes);
+        const std::vector<SyncEvent> events = TakeSyncEvents();
+        const std::size_t renamed = RenameAfterItsSync(events, Canonical(file));
+        ASSERT_EQ(events.size(), renamed + 2) << c.name;
+        EXPECT_EQ(events.back(), (SyncEvent{SyncEvent::Kind::folderSync, Canonical(files), {}}))
+            << c.name;
+        EXPECT_EQ(testing::ReadBytes(file), bytes) << c.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(target)) << c.name;
+        EXPECT_EQ(std::filesystem::read_symlink(target), c.leadsTo) << c.name;
+    }
+}
+
+// Saves from several threads into two folders, some through links in a third, put their folder
+// syncs off: each file is still flushed before its rename and in place at once, and each of the
+// two folders, but not the links' one, is synced once when asked, or when the syncs end. Outside
+// a scope, and in a thread without one, a save syncs at once.
 TEST(AtomicFileSync, ABatchSyncsEachFolderOnceWhenAsked) {
     const testing::TempDir dir;
     std::filesystem::create_directory(dir / "a");
     std::filesystem::create_directory(dir / "b");
+    const std::filesystem::path links = dir / "links";
+    std::filesystem::create_directory(links);
     const std::vector<std::filesystem::path> folders = {Canonical(dir / "a"), Canonical(dir / "b")};
     constexpr int kThreads = 6;
-    constexpr int kSavesEach = 4;
+    constexpr int kSavesEach = 6;
+    constexpr int kFirstLinked = 4;  // this save of a thread and those after it go through links
     const auto name = [&](int thread, int save) {
         return folders[static_cast<std::size_t>(save % 2)] /
                ("t" + std::to_string(thread) + "-" + std::to_string(save) + ".bin");
     };
+    // The path a save is given: the file's own, or that of a link to it.
+    const auto target = [&](int thread, int save) {
+        const std::filesystem::path file = name(thread, save);
+        return save < kFirstLinked ? file : links / file.filename();
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        for (int s = kFirstLinked; s < kSavesEach; ++s)
+            std::filesystem::create_symlink(name(t, s), target(t, s));
+    }
     const auto bytes = [](int thread, int save) {
         return std::vector<std::uint8_t>(100 + 10 * save, static_cast<std::uint8_t>(thread));
     };
@@ -74,7 +126,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 const FolderSyncs::Scope putOff(syncs);
-                for (int s = 0; s < kSavesEach; ++s) WriteFileAtomically(name(t, s), bytes(t, s));
+                for (int s = 0; s < kSavesEach; ++s) WriteFileAtomically(target(t, s), bytes(t, s));
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -84,10 +136,14 @@
             for (int s = 0; s < kSavesEach; ++s) {
                 RenameAfterItsSync(saved, name(t, s));
                 EXPECT_EQ(testing::ReadBytes(name(t, s)), bytes(t, s));
+                EXPECT_EQ(std::filesystem::is_symlink(target(t, s)), s >= kFirstLinked);
             }
         }
 
         WriteFileAtomically(dir / "a" / "alone.bin", bytes(0, 0));
+        EXPECT_EQ(FolderSyncsIn(TakeSyncEvents()), std::vector{folders[0]});
+        std::filesystem::create_symlink(folders[0] / "alone.bin", links / "alone.bin");
+        WriteFileAtomically(links / "alone.bin", bytes(1, 1));
         EXPECT_EQ(FolderSyncsIn(TakeSyncEvents()), std::vector{folders[0]});
 
         syncs.Sync();
